When `Entity::AddComponent` turns a component away, the outcome can mislead the caller. If the component already has an owner and this entity holds a different one under the requested type id, the call returns the rejected component instead of the one held. Adding a component again under the id it already has on the same entity prints a warning that the entity does not take it. A rejected duplicate that was copied from another component also keeps its source's injector, so it can still reach that entity. Callers should get the held component, a warning that fits, and a duplicate without an injector.

`AddComponent` has two ways of refusing a component, and they disagree. When a fresh component arrives under a type id the entity already holds, the call warns, puts the newcomer in `m_unmapped` and returns `found->second`. When the component is already attached, the call returns its own argument before it has looked up `typeId` at all. The header says that a type id already held keeps its first component and that the first one is returned, so the second path breaks that promise whenever the id is taken.

Suppose entity "crate" holds component A under "Transform2D", and component B is attached to another entity with the same id. Calling `AddComponent("Transform2D", B, true)` on "crate" returns B today, although `GetComponent("Transform2D")` on "crate" gives A. A caller that goes on with the result then configures another entity's component. The same happens if B is a duplicate that "crate" rejected earlier, because `m_attached` is set on duplicates too: the second attempt returns B, which is never initialised. With the lookup done first, both calls return A.

If the entity holds nothing under the requested id, there is no component of its own to return. In that case I keep today's result, the pointer that was passed in. Returning null might look cleaner, but it would change what existing callers receive in a case the header does not describe. `ShooterInput.cpp`, for one, casts the result directly, so I prefer to leave that answer alone.

The warning has a related problem. If A is passed again to "crate" under "Transform2D", the text says that A already belongs to an entity and that "crate" does not take it, which reads as if some other entity were the owner. Comparing the held component with the argument separates the two situations, so a repeated add can say that this entity already holds it. I still warn, because the repeated call does not run `Initialize` even when `initialize` is true, and silence would hide that. The existing text stays for every other attached component, including one that this entity holds under a different id.

The injector is the less obvious part. The comment in the duplicate branch says the duplicate gets no injector, and that is true in the sense that none is assigned. However, a copied `QLObject` shares its source's injector until it is given one of its own, and `Component`'s copy constructor goes through that. A clone of a component on "lamp", rejected by "crate", therefore still answers `GetEntity()` with "lamp" while it waits in `m_unmapped`. Any code in its destructor that looks up its entity or a system would act on behalf of the wrong entity. Setting a null injector in that branch makes the comment true for copies as well, and `GetEntity()` then returns null.

I clear the injector only for a duplicate the entity has just taken ownership of. An attached component that is refused may be a working part of another entity, so its injector must not be touched. Giving the duplicate this entity's injector instead would also be wrong, because it would present an unused object as a live component of the entity.

One lookup can serve both refusals, so I do it through `GetComponent` before the attached check and use the pointer in both branches. The `m_attached` flag must still be set before the duplicate is rejected, so that a duplicate cannot later be handed to another entity. The choice between the two attached warnings fits a small local function, which keeps `AddComponent` readable. The summary comment at the top of the file should also mention the refusals.

Tests should pin down the returned pointer for a component owned elsewhere, both with the id held here and with it free. They should also cover a rejected duplicate offered a second time, and a repeated add of the held component, which returns that component and leaves it mapped. For the injector, a test can clone a component whose entity has one, add the clone as a duplicate, and check that the clone's `GetEntity()` is null while the source's is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Constructs entities, each taking a weak-reference slot and the next process-wide serial, and
  * manages the components they own. Components are kept in a type-id map plus an insertion-order
- * vector; a second component under the same id goes to an unmapped list that is only deleted.
+ * vector; a second component under the same id loses any injector it came with and goes to an
+ * unmapped list that is only deleted. A component that already has an owner is not taken. Both
+ * refusals answer with the component held under the id, if there is one.
  * Destroy only queues the entity with its space. The engine then retires the entity's reference,
  * releases its components and deletes it, and the destructor repeats those steps and detaches the
  * shared injector.
@@ -31,6 +33,19 @@
 // Relaxed ordering suffices because only the count itself is needed. fetch_add returns the
 // previous value, so the first serial is 1.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// Reports a component that already has an owner. held is what the entity has under the requested
+// type id, or null; when it is the component itself, the call only repeats an earlier one.
+void WarnAttached(const Component* component, const Component* held, const std::string& entityName)
+{
+    if (held == component) {
+        std::printf("Warning: entity \"%s\" already holds this same \"%s\"; it is not added again\n",
+                    entityName.c_str(), component->m_id.c_str());
+        return;
+    }
+    std::printf("Warning: component \"%s\" already belongs to an entity; \"%s\" does not take it\n",
+                component->m_id.c_str(), entityName.c_str());
+}
 }
 
 Entity::Entity() : Entity(std::string(), std::string()) {}
@@ -62,23 +77,26 @@
 {
     if (!component)
         return nullptr;
+    Component* held = GetComponent(typeId);
+    if (component->m_attached) {
+        WarnAttached(component, held, m_name);
+        // Callers go on with the result, so it is this entity's own component where it has one
+        // under typeId. The refused component may be in use elsewhere and is left untouched.
+        return held ? held : component;
+    }
     // m_attached is set before the duplicate check, so even a rejected duplicate cannot be handed
     // to another entity.
-    if (component->m_attached) {
-        std::printf("Warning: component \"%s\" already belongs to an entity; \"%s\" does not take it\n",
-                    component->m_id.c_str(), m_name.c_str());
-        return component;
-    }
     component->m_attached = true;
     component->m_id = typeId;
-    auto found = m_components.find(typeId);
-    if (found != m_components.end()) {
+    if (held) {
         std::printf("Warning: entity \"%s\" already holds a \"%s\"; the new one is not used\n", m_name.c_str(),
                     typeId.c_str());
         // The duplicate gets neither an injector nor Initialize. It is only deleted when
-        // components are released.
+        // components are released. A copy arrives with its source's injector and must not reach
+        // the source's entity through it.
+        component->SetInjector(nullptr);
         m_unmapped.push_back(component);
-        return found->second;
+        return held;
     }
     m_components.emplace(typeId, component);
     m_order.push_back(Held{typeId, component});
